When xdg-open fails to open an address, the warning in the log gives only a bare exit status, or says that a signal stopped it without saying which one. Whoever reads the log has to look the number up. The warning should say in words what the documented xdg-open statuses and status 127 mean, and should give the signal number. Warnings for other statuses should stay as they are.

The detached thread waits for xdg-open with waitpid and is the only place here that learns how the attempt ended. By then `return true` has probably already run, so the caller cannot be told about a late failure. WebViewScript, for example, logs its own line about a store page only when `Application::OpenURL` answers false. The warning from this thread is therefore the main trace of such a failure, and it should explain as much as the wait status allows.

Today it explains little. If xdg-open exits with 3, the line ends in "(xdg-open ended with status 3)", and the reader has to know that 3 means a required tool was not found. If the child is killed by signal 15, the line ends in "(xdg-open was stopped by a signal)", although `status` holds the signal number. With the new code the first line ends in "(xdg-open ended with status 3: a required tool was not found)" and the second in "(xdg-open was stopped by signal 15)".

xdg-open documents four failure statuses: 1 for a command line error, 2 for a missing file, 3 for a missing tool and 4 for a failed action. I also cover 127, which is not in that list but is the customary status when a program could not be run, both for a spawned child and for a shell. These meanings belong in a small function, `OpenerFailureText`, in the unnamed namespace, because a switch inside the lambda would bury the three outcomes it tells apart. The number stays in the line next to the words, so a search for "ended with status 3" still finds it.

For any other status the function answers nullptr, and the warning keeps its present wording; status 5 still gives "(xdg-open ended with status 5)". I prefer that to a filler such as "unknown reason", which adds nothing to the number. For the signal I print only the number from `WTERMSIG`. `strsignal` would give a name, but it is not guaranteed to be thread-safe, and this code runs on its own thread. `WTERMSIG` is valid in the last branch because waitpid is called with no options, so it reports only children that exited or were killed by a signal. No new include is needed, since the macro comes from the same header as `WIFEXITED`.

The success line, the early return when waitpid fails and the value returned to the caller do not change. Only the warning texts differ, so I still have to check that nothing matches the old signal wording. A test would need a stand-in xdg-open on the PATH that exits with a chosen status, and would have to wait for the detached thread before reading the last log line. It should pin down status 3 with its explanation, an undocumented status such as 5 without one, and a child killed by a known signal.

@@ -20,6 +20,25 @@
 namespace dl {
 namespace {
 Application::FrameClock gFrameClock;
+
+// What a failing exit status of xdg-open means, in words for the log: 1 to 4 are the ones it
+// documents, 127 is the customary status when a program could not be run. nullptr for any other.
+const char* OpenerFailureText(int exitStatus) {
+  switch (exitStatus) {
+    case 1:
+      return "error in its command line";
+    case 2:
+      return "the file does not exist";
+    case 3:
+      return "a required tool was not found";
+    case 4:
+      return "the action failed";
+    case 127:
+      return "a program could not be run";
+    default:
+      return nullptr;
+  }
+}
 }  // namespace
 
 void Application::SetFrameClock(FrameClock clock) { gFrameClock = std::move(clock); }
@@ -92,9 +111,14 @@
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
       Log::Info("opened address in the system browser: %s", url.c_str());
     } else if (WIFEXITED(status)) {
-      Log::Warn("the system could not open %s (xdg-open ended with status %d)", url.c_str(), WEXITSTATUS(status));
+      const int code = WEXITSTATUS(status);
+      if (const char* why = OpenerFailureText(code)) {
+        Log::Warn("the system could not open %s (xdg-open ended with status %d: %s)", url.c_str(), code, why);
+      } else {
+        Log::Warn("the system could not open %s (xdg-open ended with status %d)", url.c_str(), code);
+      }
     } else {
-      Log::Warn("the system could not open %s (xdg-open was stopped by a signal)", url.c_str());
+      Log::Warn("the system could not open %s (xdg-open was stopped by signal %d)", url.c_str(), WTERMSIG(status));
     }
   }).detach();
   return true;
